A node's isCheckpoint flag can only be chosen when the node is added. Setting it later through setInfo() replaces the record but leaves the stored values alone, so a delta is read as a full state and loses its inherited keys, or a checkpoint gets back keys it had dropped. Let setInfo() turn an existing delta into a checkpoint and back while the node still rebuilds to the same state. If a checkpoint lacks a key its parent has, it should stay one. Children moved by removeNode() should likewise keep their exact values, even where the typed comparison sees no difference.

A node's entry in m_values can mean two things. For a checkpoint it is the complete state, and for any other node it is a delta that must be merged over the ancestors. The isCheckpoint flag in NodeInfo decides which reading applies, so the flag and the stored object form a pair. Today setInfo() writes only one half of that pair: it assigns the given record to m_info and never looks at the stored object. Its comment admits as much by telling callers to start from info(id), or a delta may be read as a full state.

Take a root {a:1, b:2} and a child whose state is {a:1, b:3}, stored as the delta {b:3}. If a caller reads the child's info, sets isCheckpoint to true and passes it to setInfo(), the stored object remains {b:3}, but it now counts as complete. The child rebuilds to {b:3}, and a is gone. With the new code setInfo() first rebuilds {a:1, b:3}, stores that object and then sets the flag, so the child gives the same state as before.

The opposite direction fails differently. Suppose the child's state is {a:1}, so it was stored in full because it lacks b. Clearing the flag today leaves {a:1} in m_values but lets the walk continue to the root, and b:2 comes back. A delta has no way to say that a key is absent, so this node cannot become one. The new code notices the missing key and keeps isCheckpoint true, whatever the caller asked for. The label, timestamp and other fields are still taken from the record.

When no key is missing, clearing the flag should save space. A checkpoint holding {a:1, b:3} under the root {a:1, b:2} becomes the delta {b:3}. Today the same call only changes the flag and leaves both values stored. That happens to rebuild correctly, but it gains nothing, and values() still returns the full object for a node that claims to be a delta.

The obvious tool for computing that delta is the existing diff(), but it is the wrong one here. It follows the type table, and under "int" a missing value, null and 0 count as equal. That is reasonable when deciding whether a new snapshot is worth recording. It is not acceptable when moving a state that is already stored, because a value left out of the delta is silently replaced by the parent's value. A checkpoint with null over a parent with 0 would turn into 0.

I therefore want a second, stricter comparison that uses Qt's own inequality of JSON values. The new exactDelta() keeps a key whenever the two values are not the same JSON value. A key that the base lacks needs no separate branch, because QJsonObject::value() returns an undefined value for it, and that differs from everything an object can hold, including null. In rare cases the result is slightly larger than the typed delta, which is a cheap price for an exact rebuild.

removeNode() has the same need. It hangs the children of the removed node on that node's parent and recomputes what each child stores, currently with diff(). Consider a key typed "int" with the parent at 0, the removed node at 7 and the child at null. The child had to store null, since null reads as 0 and differs from 7. After the removal, diff() compares null with 0, finds them equal and omits the key, so the child now rebuilds to 0. With exactDelta() the child stores null and keeps its state.

Both functions make the same decision: store the full state if that is requested or if a key was dropped, and store a delta otherwise. I put that decision into one file-local function, storedForm(), which returns the object and the flag together in a small struct. Returning them as a pair makes it hard to write one and forget the other, which is the present mistake in setInfo(). Everything can stay in the anonymous namespace, since neither function needs access to private members and the class interface does not change.

An alternative would be for setInfo() to ignore isCheckpoint and always keep the old flag. That would prevent the damage, but a caller could still not change how an existing node is stored. A separate method for switching would be more explicit, but setInfo() would remain a trap beside it. Since the flag already travels in the record that setInfo() accepts, honouring it there is the least surprising choice.

Conversion runs only when the requested flag differs from the recorded one. A caller that starts from info(id) and changes only the timestamp or isSave therefore pays nothing extra and leaves m_values untouched. ProjectTreeManager calls setInfo() while it builds a joined tree. If the record it passes ever carries a flag that does not match the joined node, the node now keeps its state where it would previously have been misread.

A root works without a special case. Its parent id is null, and the state rebuilt for an id that is not in the tree is empty. Compared with an empty base, every key is new and none is dropped, so the root stores the same object in both forms and only the flag changes. The full state has to be rebuilt before m_values is written, and the record is copied first because its flag may have to differ from the one asked for.

Descendants need no rewriting. Each of them depends at most on the full state of the converted node, and that state is the same before and after. The same argument covers m_currentState: whether the converted node is the current one or an ancestor of it, the cached document remains right. In removeNode(), the existing rule that children of a removed checkpoint become checkpoints themselves also stays, because the request for full storage is passed on unchanged.

Some results do change with the storage form, and the comments should say so. chainLength() restarts at a new checkpoint and grows when one is cleared, and ProjectTreeManager uses that count to decide when the next checkpoint is due. values() and parentValues() cover only the stored keys. A subtler effect concerns setValue(): a former checkpoint no longer stores the values it shares with its parent, so a later change to one of those keys in the parent reaches it as well.

Tests should pin the rebuilt state together with the stored form. One case turns {b:3} into a checkpoint and expects fullState() to be unchanged, values() to be {a:1, b:3} and chainLength() to be 0. Clearing the flag again should bring back {b:3}. Another case clears the flag on {a:1} under {a:1, b:2} and expects it to stay true, with no b in the state. A last one removes the node between 0 and null for a key typed "int" and expects the child still to hold null; the key has to be chosen from the type table.

@@ -5,6 +5,8 @@
  * follows parent links from a node up to a checkpoint or a root and merges what it finds. The
  * value, parent, child and info maps share the node ids as keys and have to change together.
  * Removals either move the current node off the doomed nodes first or refuse.
+ * A node stores either a delta or, as a checkpoint, its full state. setInfo() can switch an
+ * existing node between the two forms; the state that the node rebuilds to stays the same.
  */
 #include "project/history/ProjectTree.h"
 
@@ -39,6 +41,40 @@
         if (!state.contains(it.key()))
             return true;
     return false;
+}
+
+// The keys of `state` whose JSON values are not the very same in `base`. ProjectTree::diff() goes
+// by the type table and may pass over a pair such as null and 0. That is fine for deciding whether
+// a new state is worth a node, but a stored state that is written anew has to come back exactly.
+QJsonObject exactDelta(const QJsonObject &base, const QJsonObject &state)
+{
+    QJsonObject delta;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const QJsonValue value = it.value();
+        // A key that base lacks reads as undefined there, which differs from every stored value,
+        // null included.
+        if (base.value(it.key()) != value)
+            delta.insert(it.key(), value);
+    }
+    return delta;
+}
+
+// What a node stores and how it has to be read. The two belong together: values written under the
+// wrong flag rebuild to another state.
+struct StoredForm
+{
+    QJsonObject values;
+    bool isCheckpoint = false;
+};
+
+// The form in which a node below `base` keeps `state`. It is a delta unless a full copy is asked
+// for or `state` lacks a key of `base`; in the latter case the result is a checkpoint even though
+// the caller did not ask for one.
+StoredForm storedForm(const QJsonObject &base, const QJsonObject &state, bool full)
+{
+    if (full || dropsKeys(base, state))
+        return {state, true};
+    return {exactDelta(base, state), false};
 }
 
 } // namespace
@@ -88,7 +124,9 @@
 }
 
 // Both values are converted to the type before comparing, so a missing value reads as that type's
-// default: under "int", a missing value and 0 count as equal.
+// default: under "int", a missing value, null and 0 count as equal. This decides what a new node
+// records; a state that is already stored is compared by exactDelta() when its form changes, so
+// that such values survive.
 bool ProjectTree::scalarDiffers(const QString &typeWord, const QJsonValue &a, const QJsonValue &b) const
 {
     if (typeWord == QLatin1String("string"))
@@ -303,7 +341,9 @@
 
 // Counts the deltas from this node up to the nearest checkpoint, which itself is not counted: a
 // checkpoint gives 0, its grandchild 2 if both nodes below it are deltas. The count is bounded by
-// the number of nodes in case the links loop.
+// the number of nodes in case the links loop. Switching a node's form with setInfo() changes the
+// count for the node itself and for the deltas below it: it restarts at a new checkpoint and runs
+// on through one that has become a delta.
 int ProjectTree::chainLength(const QUuid &id) const
 {
     int count = 0;
@@ -370,12 +410,12 @@
         // {a:1}, removed node {a:2} and child {b:3}, the child is {a:2, b:3} in full and stores
         // just that against its new parent.
         const QJsonObject childFull = fullState(child).object();
-        if (removedIsCheckpoint || isCheckpoint(child) || dropsKeys(parentFull, childFull)) {
-            m_values.insert(child, childFull);
-            m_info[child].isCheckpoint = true;
-        } else {
-            m_values.insert(child, diff(parentFull, childFull));
-        }
+        // The delta is exact here: a value that merely counts as equal to the new parent's would
+        // otherwise be replaced by it.
+        const StoredForm form =
+            storedForm(parentFull, childFull, removedIsCheckpoint || isCheckpoint(child));
+        m_values.insert(child, form.values);
+        m_info[child].isCheckpoint = form.isCheckpoint;
         m_parents.insert(child, parentId);
         m_children[parentId].append(child);
     }
@@ -436,7 +476,8 @@
     if (it == m_values.end())
         return;
     // Descendants that do not store this key and have no checkpoint in between see the new value
-    // too.
+    // too. That includes a former checkpoint which setInfo() has turned into a delta: it no longer
+    // stores the values it shared with its parent, so it follows the parent in those keys.
     it->insert(key, value);
     // The edited node may be the current one or an ancestor of it, so the cached state is rebuilt.
     if (!m_currentId.isNull() && m_values.contains(m_currentId))
@@ -449,12 +490,32 @@
         m_info[id].label = label;
 }
 
-// Replaces the whole record including isCheckpoint, which the rebuilding walks rely on. Start from
-// info(id) and change only what is needed, or a delta may be read as a full state.
+// Replaces the whole record, so start from info(id) and change only what is needed. A changed
+// isCheckpoint also changes what the node stores: its full state when the flag is set, a delta
+// against its parent when it is cleared. values() and parentValues() follow the new form, while
+// fullState() gives the same state as before for this node and for all its descendants.
+//
+// From a root {a:1, b:2} and a child storing {b:3}, setting the child's flag makes it store
+// {a:1, b:3}, and clearing the flag again brings back {b:3}. A checkpoint that lacks a key of its
+// parent cannot be written as a delta; it keeps its flag, and the rest of the record is still
+// taken over.
 void ProjectTree::setInfo(const QUuid &id, const NodeInfo &info)
 {
-    if (m_values.contains(id))
-        m_info[id] = info;
+    if (!m_values.contains(id))
+        return;
+    // A copy, because the flag may have to differ from the one asked for.
+    NodeInfo record = info;
+    if (record.isCheckpoint != isCheckpoint(id)) {
+        // Both states are rebuilt while the old values and the old flag still belong together. A
+        // root has no parent, which gives an empty base: it stores the same object in both forms.
+        const QJsonObject state = fullState(id).object();
+        const QJsonObject base = fullState(m_parents.value(id)).object();
+        const StoredForm form = storedForm(base, state, record.isCheckpoint);
+        m_values.insert(id, form.values);
+        record.isCheckpoint = form.isCheckpoint;
+    }
+    // The cached current state needs no rebuilding, since no node's full state has changed.
+    m_info[id] = record;
 }
 
 void ProjectTree::setThumbnail(const QUuid &id, const QByteArray &thumbnail)
